When a report page is painted on a text-only printer, grid lines that fall below the bottom of the printer's page are drawn outside it and lost without any error. This can happen even when the paper matches the report, because the line pitch comes from the font's height and not from the page. Please print the lines that do not fit on further sheets, in their columns. A page whose text fits must still take one sheet, blank lines at the end must not cost extra paper, and cancelling should also work between the sheets of one page.

The painting path gives each report page exactly one printer page. `TiskniTextove` calls `newPage` between report pages and then hands the whole grid to `KresliZnakovouStranu`, which loops over every line up to `pole.PocetRadku()` and draws at `i * radek + ascent`. Neither function compares that position with the height of the printer's page. A line that lands too low is simply painted off the paper, and the job still ends with `seOK`.

The cause is that the vertical pitch belongs to the font. `radek` is the text height of the 10 cpi font, whose pixel size is chosen so that its advance is a tenth of an inch. At 600 dpi that size is 100 px, and the text height of such a font is normally somewhat larger than its pixel size. The number of grid lines comes from the report settings, six per inch by default, so a full page can need more height than the paper has.

Here is an example, assuming a font height of 113 px and an ascent of 83 px. A printable height of 6600 px holds 58 whole lines, because 6600 / 113 is a little over 58. Line 58, counted from zero, starts at 6554 and has its baseline at 6637, which is already below the page. If the grid has 66 lines and the last one carries text, lines 58 to 65 are lost today. With the new arithmetic the page takes two sheets, and line 58 is the first line of the second one with its baseline at 83. Line 60 moves from a baseline of 6863, off the paper, to 309 on the second sheet.

One alternative is to squeeze the line pitch until the grid fits. I reject it because the declared contract of `KresliZnakovouStranu` is one grid line per height of "X" in the 10 cpi font, and tighter lines would overlap at that font size. Shrinking the font would break the columns, which are defined in characters per inch. Carrying the remaining lines over to another sheet keeps both rules, and it is how a printer that only receives lines of text behaves anyway.

`KresliZnakovouStranu` has to keep its signature and its result, since the tests call it directly with a painter at 120 dpi. I therefore move the drawing loop into a file-local `KresliUsek` that takes a first line and a line count, and places each line relative to that first line. `KresliZnakovouStranu` becomes a call with line 0 and the full `PocetRadku()`. Subtracting zero from `i` changes nothing, so its pixels stay the same. It deliberately does not split anything, because a bare painter offers no next sheet.

The sheet capacity must use the same metrics as the drawing, or the two could disagree by a line at the bottom edge. Both take them from one helper, `MericRadku`, which measures the 10 cpi font for the painter's device. `RadkuNaList` divides `printer.height()` by that height and rounds down, so a line whose descenders would be cut off goes to the next sheet as a whole. The result is at least 1, because a capacity of zero would leave the sheet count without a valid divisor on an absurdly short page. It is computed once after `begin()`, as the page height should not change while the job is running.

The sheet count must not follow `PocetRadku()` alone. A 66-line grid with text only down to line 40 would then produce an empty second sheet, where today it prints one page. `PocetListu` steps back over trailing lines in which every layer is blank, using the same `trimmed().isEmpty()` condition that the drawing uses to skip a layer. In that example 41 lines remain and the count is 1. I do not rely on `NejvyssiRadek()` here, because it reports the highest line written to, and a line that received only spaces probably counts as written.

The boundaries follow from rounding up. With a capacity of 58, a last text line of index 57 gives 58 lines and one sheet, while index 58 gives 59 lines and two sheets. A grid with no text at all gives zero lines, and the lower limit of 1 still ejects one blank sheet, as happens now for an empty report page. Blank lines in the middle of a grid are kept, so text below a gap stays at its proper distance even if the gap crosses a sheet boundary.

Cancelling needs some care. The existing test of `Preruseno()` runs before a report page is built, and I leave it there so that a page that fits asks exactly as often as before. `TiskniStranu` asks again before each further sheet and returns false when the user stops. The caller then aborts the job and returns `seCancelled`, the same outcome as for a cancel between report pages. The `newPage` call for a further sheet also sits in `TiskniStranu`, so the comment about `newPage` in the outer function has to say so.

The copies loop needs no change of its own, because each copy walks the same pages and gets the same split. The branch for a printer with an output file returns before any painting, so the character text written there is unaffected. The new code uses `std::min`, `std::max` and `std::all_of`, so I include `<algorithm>` directly, which the existing `std::max` calls deserve as well.

For tests, the output of `KresliZnakovouStranu` at 120 dpi should stay pinned, including a line low in the grid, so that the relative position is proven neutral for a start at line 0. The sheet split only happens on a printer without an output file name, so it probably has to be checked by hand on a real or virtual printer. The cases worth trying are text ending exactly on the last line that fits, text one line further, a short text in a long grid, and a cancel between two sheets of the same page.

@@ -1,9 +1,10 @@
 /*
  * Prints page character grids on a text-only printer by painting them, or hands the work to
  * ExportText when the printer writes to a file. TiskniTextove walks the page range, repeated for
- * each copy, and builds each page's grid with ZnakovePoleStrany. KresliZnakovouStranu then draws
- * every layer in the fixed-pitch font that PismoTiskarny makes for the layer's pitch. Painting is
- * refused unless it runs on the application's own thread.
+ * each copy, and builds each page's grid with ZnakovePoleStrany. TiskniStranu then spreads the
+ * grid over as many sheets as its lines need, and KresliUsek draws every layer in the fixed-pitch
+ * font that PismoTiskarny makes for the layer's pitch. Painting is refused unless it runs on the
+ * application's own thread.
  */
 #include "report/writers/textova_tiskarna.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace arvelo::report::writers {
@@ -34,16 +36,19 @@
     return f;
 }
 
-} // namespace
+// The metrics that set the line pitch: one grid line per text height of "X" in the 10 cpi font.
+// They are taken for the painter's device, so the pitch is in that device's pixels.
+QFontMetricsF MericRadku(const QPainter& painter, double dpiX) {
+    return QFontMetricsF(PismoTiskarny(10, false, dpiX), painter.device());
+}
 
-void KresliZnakovouStranu(QPainter& painter, const TZnakovePole& pole, double dpiX, double) {
-    // The metrics are taken for the painter's device, so the line pitch is in that device's
-    // pixels.
-    const QFontMetricsF mereni(PismoTiskarny(10, false, dpiX), painter.device());
-    // One grid line per text height of "X" in the 10 cpi font.
+// Draws at most `pocet` grid lines from line `prvni` on, with line `prvni` at the top.
+void KresliUsek(QPainter& painter, const TZnakovePole& pole, int prvni, int pocet, double dpiX) {
+    const QFontMetricsF mereni = MericRadku(painter, dpiX);
     const double radek = mereni.height();
     const double ascent = mereni.ascent();
-    for (int i = 0; i < pole.PocetRadku(); ++i) {
+    const int konec = std::min(pole.PocetRadku(), prvni + pocet);
+    for (int i = prvni; i < konec; ++i) {
         const TZnakovyRadek& r = pole.Radek(i);
         for (int vrstva = 0; vrstva < kPocetVrstev; ++vrstva) {
             const QString& text = r.vrstvy[static_cast<std::size_t>(vrstva)];
@@ -57,13 +62,56 @@
             painter.setPen(Qt::black);
             // Each character is drawn on its own at column s times 1/cpi inch, so columns stay
             // exact whatever the font's real advance. At 600 dpi and 12 cpi, column 3 is at x =
-            // 150. The baseline is one ascent below the top of grid line i.
+            // 150. The baseline is one ascent below the top of grid line i, counted from `prvni`.
             for (int s = 0; s < text.size(); ++s) {
                 if (text[s] != QLatin1Char(' '))
-                    painter.drawText(QPointF(s * dpiX / cpi, i * radek + ascent), QString(text[s]));
+                    painter.drawText(QPointF(s * dpiX / cpi, (i - prvni) * radek + ascent),
+                                     QString(text[s]));
             }
         }
     }
+}
+
+// Whole grid lines that fit into a sheet of the given height in device pixels, at least 1.
+int RadkuNaList(const QPainter& painter, double dpiX, int vyskaListu) {
+    const double radek = MericRadku(painter, dpiX).height();
+    return std::max(1, static_cast<int>(std::floor(vyskaListu / radek)));
+}
+
+// True when no layer of the line has anything to draw.
+bool JePrazdny(const TZnakovyRadek& r) {
+    return std::all_of(r.vrstvy.begin(), r.vrstvy.end(),
+                       [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+
+// The sheets a grid takes. Blank lines at its end take none, but an empty grid still takes one.
+int PocetListu(const TZnakovePole& pole, int radkuNaList) {
+    int radku = pole.PocetRadku();
+    while (radku > 0 && JePrazdny(pole.Radek(radku - 1)))
+        --radku;
+    return std::max(1, (radku + radkuNaList - 1) / radkuNaList);
+}
+
+// Prints one page's grid from the top of the current sheet, with the lines that do not fit on
+// further sheets. False when cancelled before one of the further sheets.
+bool TiskniStranu(QPainter& painter, QPrinter& printer, const TZnakovePole& pole, int radkuNaList,
+                  const TNastaveniExportu& nastaveni) {
+    const int listu = PocetListu(pole, radkuNaList);
+    for (int list = 0; list < listu; ++list) {
+        if (list > 0) {
+            if (nastaveni.Preruseno())
+                return false;
+            printer.newPage();
+        }
+        KresliUsek(painter, pole, list * radkuNaList, radkuNaList, printer.logicalDpiX());
+    }
+    return true;
+}
+
+} // namespace
+
+void KresliZnakovouStranu(QPainter& painter, const TZnakovePole& pole, double dpiX, double) {
+    KresliUsek(painter, pole, 0, pole.PocetRadku(), dpiX);
 }
 
 TSestError TiskniTextove(const TSestVystup& vystup, const TNastaveniExportu& nastaveni,
@@ -83,7 +131,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return TSestError::seWriteOutput;
-    // newPage is called only between pages, because begin() has already started the first one.
+    const int radkuNaList = RadkuNaList(painter, printer.logicalDpiX(), printer.height());
+    // newPage is called here only between report pages, because begin() has already started the
+    // first one; TiskniStranu calls it between the sheets of one page.
     bool prvni = true;
     // A copy count below 1 still prints once.
     for (int kopie = 0; kopie < std::max(1, nastaveni.kopie); ++kopie) {
@@ -96,8 +146,11 @@
             if (!prvni)
                 printer.newPage();
             prvni = false;
-            KresliZnakovouStranu(painter, ZnakovePoleStrany(vystup, s, nastaveni),
-                                 printer.logicalDpiX(), printer.logicalDpiY());
+            if (!TiskniStranu(painter, printer, ZnakovePoleStrany(vystup, s, nastaveni),
+                              radkuNaList, nastaveni)) {
+                printer.abort();
+                return TSestError::seCancelled;
+            }
         }
     }
     // A failing end() is reported as seWriteOutput.
